`tarvelin-cli help` is refused today as an unknown command, and the only help text there is covers the whole tool. Someone who wants to look up `scan` has to find its lines among the entries of all the other commands. Please add a `help` command. On its own it should print the full help text. With the name of a command, as in `help scan`, it should print that command's entry and the entries from the options list that go with it. A name that is no command should be a usage error, like any other unknown command.

The word `help` means nothing to the tool at present. `commandNamed` compares the first word with each name in `kCommands` and returns null when none matches, and `help` is not in that table. `runOn` then builds a `Session`, prints that the command is unknown and returns `kUsage`. The message advises trying `tarvelin-cli --help`, so the tool does understand what the user wants, but it does not accept the word.

The second gap is that help comes only as a whole. The text lists every command, then the options and further sections, and some entries, such as the one for `scan`, run over several lines. A reader who needs one command has to scroll to its entry and then search the options list for what else applies. That is awkward in a terminal, where the long text pushes the failed command line out of sight.

I want one source for these texts. Giving each row of `kCommands` its own long description would mean writing every entry a second time, and the two versions would soon differ. The help text already has a regular shape. An entry starts on a line indented by two blanks, its continuation lines are indented further, and a blank line closes the list. `helpEntries` can therefore cut the existing text into entries under a given heading, and a later correction to an entry reaches both outputs.

The cost is that the layout of the text now carries meaning. A continuation line indented by only two blanks would become an entry of its own, and a blank line inside a list would end it early. The comment on `helpEntries` states the rule. I accept this because the text is a constant in the same program, so a layout mistake shows up on the first run of the affected `help` call and cannot depend on user input.

For the options I rely on `commandTakes`. It is declared to answer whether a command takes an option by its long name, and the line's options, `--port`, `--baud`, `--timeout` and `--trace`, go with every command. Asking it for each entry of the options list keeps the help in agreement with what the command line accepts. `--enq-wait` is described as a scan option, so it should appear for `scan` and not for `identify`. That answer comes from the table behind `commandTakes`, so a test should confirm it.

Two entries in that list need separate treatment. The first word of the `-h, --help` entry is `-h,`, which is no option name, and `--version` is answered without any command. Neither tells the reader anything about `scan` or `store`. I leave both out explicitly, so the result does not depend on how `commandTakes` treats names that belong to no command.

The word count also needs attention. `wants` accepts a command line only when `p.size()` equals `n`, so no command can have a word that may be left out. `help` needs exactly that: one word alone, or two with a command name. I add `optionalWords` as the last member of `Command`, with a default of 0, and let `wants` accept sizes from `n` to `n + command->optionalWords`. The existing rows of the table need no change, because they take the default.

For those rows the range collapses to the old comparison. `retrieve` needs 2 words, so `retrieve` alone has size 1 and is refused, and `retrieve basic extra` has size 3 and is refused as well, with the same message as now. For `help`, sizes 1 and 2 pass. `help store basic` has size 3 and gets the usual complaint about the number of words, which names `help [COMMAND]` as what the command takes.

Take `help scan` as an example. Under the present code `commandNamed` returns null for `help`, the user reads "tarvelin-cli: unknown command help" on standard error, and the exit code is 2. With the change the command is found and runs without a session. It prints the `scan` entry from its first line to the sentence saying that `--port` and `--baud` may be given more than once, then a blank line, the heading `Options:` and the matching option entries. The result is `kSuccess`.

Take `help scna` as the opposite case. The first word is now valid, so the lookup of the second word has to catch the mistake. `helpCommand` asks `commandNamed` before it touches the text. On null it prints "tarvelin-cli: unknown command scna" with the same advice as before and returns `kUsage`. Because that message is now needed in two places, I move it into `unknownCommand`, and `runOn` uses it too. A mistyped first word still gives the same text and code.

The lookup through `commandNamed` is needed for another reason as well. If I searched the text alone and treated a missing entry as an unknown command, the validity of a name would depend on the prose instead of the table. With the check in front, the table decides which names are commands and the text only supplies the description. Reading only the list under `Commands:` also keeps an indented line in any other section from being mistaken for a command.

`help` is marked as not on the line, so it runs before any `Session` is created and needs no port. It must not touch `Call::session`, which is null for such a run, and it uses only `words`, `out` and `err`. Output goes through `print`, whose write failures are checked at the end of `run`, so `help` needs no check of its own. A command line that combines `help` with `--trace` still opens the trace file, because `runOn` sets up the trace before it runs any command, and I see no reason to make an exception here.

There is an ordering problem inside the file. The table has to refer to `helpCommand`, while `helpCommand` needs `commandNamed`, which walks the table. A declaration next to `Command` solves this and lets the definition stand beside the lookup it uses. The help text also gets an entry for `help` itself, so that the command can be discovered and `help help` has something to print. I word that entry so that it reads correctly both in the full text and on its own. The comment at the top of the file names the commands that get no session, so it has to include `help`.

Tests should pin down that `help` prints exactly what `helpText()` returns and succeeds, and that `help scan` contains the scan entry and `--enq-wait` but no line of the `controls` entry. They should also check that `help identify` leaves out `--enq-wait`, and that an unknown second word and a third word both return `kUsage` with nothing on standard output. One loop over all the command names, checking that `help NAME` starts with that name after two blanks, would guard against a future command that is added to the table without an entry in the text.

@@ -2,7 +2,7 @@
  * Entry point of the command-line tool. run parses the arguments and turns away help, version, a
  * missing command, --set on provision and clashing file roles before any command runs. It then
  * looks the command up in kCommands. Commands marked onTheLine get a Session built over a
- * LineFactory that may trace every byte; controls and scan get no session, and scan opens its own
+ * LineFactory that may trace every byte; controls, scan and help get no session, and scan opens its own
  * lines. A command's exit code flows back unchanged except when the trace or standard output could
  * not be written, which turns a result into an output failure.
  */
@@ -64,6 +64,8 @@
     "                                  baud rates, 9600 first) and prints port, baud rate, station\n"
     "                                  and firmware of each controller found; sends only ENQ, \"IR*\"\n"
     "                                  and \"VM*\". --port and --baud may be given more than once\n"
+    "  help [COMMAND]                  the whole help, or the entry of one command and the options\n"
+    "                                  below that go with it\n"
     "\n"
     "Options:\n"
     "  --port NAME     COM1..COM6 or a device path (default COM5; on Linux COMn is /dev/ttyS(n-1)\n"
@@ -131,15 +133,22 @@
 
 struct Command {
     const char* name;
-    // Must match the positional word count exactly. Example: "retrieve basic" is 2, so "retrieve"
-    // alone or "retrieve basic extra" is refused with the usage line.
+    // The positional word count the command needs; only optionalWords allows more. Example:
+    // "retrieve basic" is 2, so "retrieve" alone or "retrieve basic extra" is refused with the
+    // usage line.
     int words;          // with the command itself
     const char* usage;  // the words it takes, for a wrong number of them
     // When false, runOn runs the command before any Session exists and Call::session is null, so
     // such a run must never dereference it.
     bool onTheLine;
     int (*run)(const Call& call);
+    // How many words may follow the needed ones. Example: 1 for help, which takes "help" and
+    // "help store".
+    int optionalWords = 0;
 };
+
+// Defined below the table, in which it looks up the command it is asked about.
+int helpCommand(const Call& call);
 
 // JSON when asked for, or when the output file's name ends in ".json".
 bool jsonWanted(const Options& o) {
@@ -188,23 +197,86 @@
          // The timeout option is kept as text and handed to scan as an int.
          return scan({o.ports, o.bauds, o.enqWait, o.timeout.toInt(), o.json}, c.lines, c.out, c.err);
      }},
+    {"help", 1, "help [COMMAND]", false, helpCommand, 1},
 };
 
 const Command* commandNamed(const QString& name) {
-    // Exact, case-sensitive match on the first word; an unknown word yields null, which runOn
-    // reports.
+    // Exact, case-sensitive match; an unknown word yields null, which is reported with
+    // unknownCommand.
     for (const Command& command : kCommands)
         if (name == QLatin1String(command.name)) return &command;
     return nullptr;
 }
 
+// Says on `err` that `name` is no command. The exit code.
+int unknownCommand(std::FILE* err, const QString& name) {
+    print(err, QStringLiteral("tarvelin-cli: unknown command %1\nTry tarvelin-cli --help\n").arg(name));
+    return kUsage;
+}
+
+// The entries of the list under `heading` ("Commands:", "Options:") in the help text. An entry
+// begins with a line indented by two blanks; lines indented deeper continue it, and an empty line
+// ends the list.
+QStringList helpEntries(const QString& heading) {
+    QStringList entries;
+    bool inList = false;
+    const QStringList textLines = helpText().split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        if (!inList) {
+            inList = line == heading;
+            continue;
+        }
+        if (line.isEmpty()) break;
+        if (line.startsWith(QLatin1String("   ")) && !entries.isEmpty())
+            entries.last() += line + QLatin1Char('\n');
+        else
+            entries << line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// The first word of an entry, which is what it describes: "store", "--port".
+QString entryName(const QString& entry) {
+    return entry.mid(2).section(QLatin1Char(' '), 0, 0);
+}
+
+// The part of the help text about one command: its entry, and the entries of the options list
+// that go with it.
+QString commandHelp(const QString& name) {
+    QString text;
+    const QStringList commands = helpEntries(QStringLiteral("Commands:"));
+    for (const QString& entry : commands)
+        if (entryName(entry) == name) text += entry;
+    text += QStringLiteral("\nOptions:\n");
+    const QStringList options = helpEntries(QStringLiteral("Options:"));
+    for (const QString& entry : options) {
+        const QString option = entryName(entry);
+        // "-h, --help" and --version are answered without a command, so they belong to none.
+        if (!option.startsWith(QLatin1String("--")) || option == QLatin1String("--version")) continue;
+        if (commandTakes(name, option)) text += entry;
+    }
+    return text;
+}
+
+// help: the whole text, or what it says about one command.
+int helpCommand(const Call& call) {
+    if (call.words.size() == 1) {
+        print(call.out, helpText());
+        return kSuccess;
+    }
+    const QString& name = call.words.at(1);
+    if (!commandNamed(name)) return unknownCommand(call.err, name);
+    print(call.out, commandHelp(name));
+    return kSuccess;
+}
+
 // The command's words on the session's line (or on lines of its own).
 int runOn(const Command* command, const Options& options, std::FILE* out, std::FILE* err, std::FILE* in) {
     const QStringList& p = options.positional;
-    // Compares the whole positional count, command included, with n. On a mismatch it prints the
-    // command's usage, and the caller returns kUsage.
+    // Whether the whole positional count, command included, is n or exceeds it by no more than the
+    // command's optional words. If not, it prints the command's usage, and the caller returns kUsage.
     const auto wants = [&](int n) {
-        if (p.size() == n) return true;
+        if (p.size() >= n && p.size() <= n + command->optionalWords) return true;
         print(err, QStringLiteral("tarvelin-cli: wrong number of words for %1: it takes %2\n"
                                   "Try tarvelin-cli --help\n")
                        .arg(p.first(), QLatin1String(command->usage)));
@@ -229,11 +301,7 @@
     if (command && !command->onTheLine)
         return traced(wants(command->words) ? command->run({options, p, out, err, lines, nullptr}) : kUsage);
     Session session(options, lines, out, err, in);
-    if (!command) {
-        print(err,
-              QStringLiteral("tarvelin-cli: unknown command %1\nTry tarvelin-cli --help\n").arg(p.first()));
-        return kUsage;
-    }
+    if (!command) return unknownCommand(err, p.first());
     // From here on every command has a session, so its run may use *c.session.
     return traced(wants(command->words) ? command->run({options, p, out, err, lines, &session}) : kUsage);
 }
